The frame of a damage report, "damaged: ", then the problem, "; " and the outcome, is written out by hand in three branches of verdictText and again in partialText. The two branches of problemText also repeat a wrapper whose sole purpose is to pass the reading along. A change to the frame has to be made in four places, and missing one gives commands that describe the same damage in different shapes. Keep that frame in one place and make the joining in problemText plainer. The texts these functions return must stay exactly as they are.

verdictText has three branches for an answer file that is not sound: Restorable, PictureRestored and Damaged. Each one concatenates "damaged: ", the result of problemText and a literal that begins with "; ". partialText builds a sentence of the same shape, but there the prefix is fused with "cut short: " and the semicolon sits in the middle of a longer literal. The shared structure is real, but nothing in the code states it, and in partialText it is easy to overlook.

The cause is that the frame exists only as fragments of string literals. Someone who changes the separator or the prefix has to find four return statements, and the compiler cannot help with one that is missed. The results end up in messages for users: the render command puts partialText behind "warning: ", and the grab and check commands print verdictText. A difference in shape between them would therefore be visible.

I put the frame into a small function in the anonymous namespace, damagedLine, which takes the problem and the outcome and returns "damaged: " + problem + "; " + outcome. It takes two strings rather than a Diagnosis because partialText does not use problemText: it words its own problem from layout.available and layout.blockLength. A helper that called problemText itself would serve the three branches in verdictText and leave partialText with its own copy of the frame. A shared constant for the prefix alone would be weaker too, since the semicolon would still be repeated in each outcome.

The second repetition is in problemText. joined takes a callable of one argument, while damageText and flawText both take an item and the reading. Each branch therefore wraps its function in a lambda that captures reading and forwards it. The two phrase functions have the same form, so joined can take the reading and a function pointer of that form, and the calls become joined(diagnosis.damage, reading, damageText) and joined(reading.flaws, reading, flawText). Item is deduced from the vector and from the pointer, and the two must agree, so passing flawText with a list of damage does not compile. The cost is that joined no longer accepts an arbitrary callable, which is acceptable for a file-local template with these two uses.

For a partial picture, take 4100 bytes available, a block length of 5000 and 4096 recordBytes. The present partialText gives "damaged: cut short: 4100 of the 5000 bytes of display list arrived; drawn from the 4096 bytes of whole records among them, every curve red: the catalog came after the cut". Under the new code the problem is the part from "cut short" to "arrived", the outcome is the part from "drawn from" to the end, and damagedLine joins them into the same string.

For verdictText, take a Damaged diagnosis with ambiguous set whose problemText is "a; b". Today the result is "damaged: a; b; cannot be restored exactly: more than one original fits". The new branch passes "a; b" and the outcome without its leading semicolon, and the frame supplies "; " again, so the result is identical. With ambiguous false, the text ends at "exactly" both before and after.

The edge cases keep their behaviour. If both lists are empty, problemText still returns an empty string, and a damaged verdict would still read "damaged: ; " followed by the outcome. I do not guard against that here, because it would change a result, and the comment in problemText already says that callers count on at least one entry. One damage entry still leaves out every flaw, and the order within each list is kept. The "; " inside joined stays separate from the one in damagedLine, because the first separates phrases of one problem and the second ends the problem.

No signature that other files use changes, so callers need no adjustment. A test should compare whole strings: one for each of Restorable and PictureRestored, Damaged with ambiguous both true and false, partialText with the figures above, and problemText with two damage entries and with two flaws. Exact comparison matters because the likely slip is a doubled or lost "; " where the frame meets the outcome, and a check for non-empty text would miss it.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The separator goes in front of an item once some text is there, so two items give "a; b", one
-// gives "a" and an empty list gives an empty string.
-template <typename Item, typename Text>
-std::string joined(const std::vector<Item>& items, Text text) {
+// The phrases that text gives for the items, each worded with the reading it was found in. The
+// separator goes in front of an item once some text is there, so two items give "a; b", one gives
+// "a" and an empty list gives an empty string.
+template <typename Item>
+std::string joined(const std::vector<Item>& items, const answer::AnswerReading& reading,
+                   std::string (*text)(Item, const answer::AnswerReading&)) {
     std::string out;
     for (const Item& item : items) {
         if (!out.empty()) out += "; ";
-        out += text(item);
+        out += text(item, reading);
     }
     return out;
+}
+
+// The frame of every line about a damaged answer file: what is wrong with it, then what can be or
+// was made of it. Neither part brings the separator along.
+std::string damagedLine(const std::string& problem, const std::string& outcome) {
+    return "damaged: " + problem + "; " + outcome;
 }
 
 }  // namespace
@@ -145,10 +153,8 @@
     // The two lists are never mixed: one recognised damage is enough to leave out all flaws. With
     // both empty the result is an empty string, so callers that write "damaged: " before it count
     // on at least one entry.
-    if (!diagnosis.damage.empty())
-        return joined(diagnosis.damage,
-                      [&](answer::Damage d) { return damageText(d, reading); });
-    return joined(reading.flaws, [&](answer::Flaw f) { return flawText(f, reading); });
+    if (!diagnosis.damage.empty()) return joined(diagnosis.damage, reading, damageText);
+    return joined(reading.flaws, reading, flawText);
 }
 
 // A Restorable file with doubled FF bytes reads "damaged: every FF byte doubled (a telnet client);
@@ -159,17 +165,18 @@
         case Verdict::Sound:
             return "sound";
         case Verdict::Restorable:
-            return "damaged: " + problemText(diagnosis) + "; can be restored exactly";
+            return damagedLine(problemText(diagnosis), "can be restored exactly");
         case Verdict::PictureRestored:
-            return "damaged: " + problemText(diagnosis) +
-                   "; its picture can be restored, with CR LF supplied for the missing bytes";
+            return damagedLine(problemText(diagnosis),
+                               "its picture can be restored, with CR LF supplied for the "
+                               "missing bytes");
         case Verdict::Damaged:
             // The ambiguous flag matters for this verdict only; it adds the reason why no exact
             // restoration is possible.
-            return "damaged: " + problemText(diagnosis) +
-                   (diagnosis.ambiguous
-                        ? "; cannot be restored exactly: more than one original fits"
-                        : "; cannot be restored exactly");
+            return damagedLine(problemText(diagnosis),
+                               diagnosis.ambiguous
+                                   ? "cannot be restored exactly: more than one original fits"
+                                   : "cannot be restored exactly");
         case Verdict::NotAnAnswer:
             break;
     }
@@ -188,10 +195,11 @@
 // mentioned.
 std::string partialText(const answer::Diagnosis& diagnosis, std::int64_t recordBytes) {
     const answer::AnswerLayout& layout = diagnosis.reading.layout;
-    return "damaged: cut short: " + std::to_string(layout.available) + " of the " +
-           bytesText(layout.blockLength) + " of display list arrived; drawn from the " +
-           bytesText(recordBytes) +
-           " of whole records among them, every curve red: the catalog came after the cut";
+    return damagedLine("cut short: " + std::to_string(layout.available) + " of the " +
+                           bytesText(layout.blockLength) + " of display list arrived",
+                       "drawn from the " + bytesText(recordBytes) +
+                           " of whole records among them, every curve red: the catalog came "
+                           "after the cut");
 }
 
 }  // namespace cli
